The ROW and COLINFO tests compare records with hex strings for a few hand-picked layouts. In the COLINFO run test, the hidden flag, outline level, collapsed flag and own format each sit on a different column, so a writer that loses one when several are set could still pass. Overlapping row groups need broader coverage too. Please check that written records agree with the row and column objects they describe, including combined column attributes, deleted columns and a longer series of overlapping row groups with GUTS. These records are what other programs read, so a lost flag corrupts the sheet's layout.

The run test for columns sets one attribute per column: column 2 is hidden, column 4 has outline level 2, column 5 is collapsed and column 6 gets a border and therefore its own format. That is a good test of where runs break, but it says little about how the attributes combine inside the options word of a single record.

Suppose a COLINFO writer treated hidden, outline level and collapsed as alternatives, in an else-if chain. Columns 2, 4 and 5 would still get the right records, because each of them carries just one of the three. A column that is hidden, collapsed and on level 7 would lose two of its attributes, and this layout could not show it.

More hex strings would close the gap in theory, but a table of all combinations is unreadable and nobody would check it by hand. The better source for the expected values is the model itself. Each column object can say what its width, format, hidden flag, level and collapsed flag are, so a test can read a record back and compare it with the objects it covers.

For COLINFO I therefore want a helper in the fixture that walks the records in order and keeps the first column that no record has covered yet. A column skipped between two records must be an empty slot, a covered column must exist, and after the last record the remaining slots up to 255 must be empty. That way a missing column, an invented column and an overlap each produce a failure.

Agreement per column is not enough, because a writer that emitted one record per column would satisfy it. When a record starts directly after the previous one ends, the helper also requires that the two columns at the border are not `SameColInfo`. This pins down that runs are as long as they can be, and it uses the same definition of equality that the column class offers.

The custom-width flag needs special care. It is not part of the run comparison, so columns that differ only in that flag share a record, and the record takes the options of its first column. The helper therefore derives bit 0x0002 from the first column of the run, set when the width is custom or differs from `DefaultRawWidth`, and takes the other bits from each covered column. Comparing the flag for each column would be wrong for legitimate runs.

For the inputs I can cover the combinations completely. Two hidden states, two collapsed states, eight outline levels, two widths and two formats make 128 mixes, and giving each mix to two neighbouring columns fills columns 0 to 255 exactly. Consecutive mixes always differ, so exactly 128 records must come out. I create 300 columns, so the ones past 255 also confirm that nothing beyond the limit is written.

Two of these records are worth pinning down literally, so that the helper is not the only judge. Mix 0 on columns 0 and 1 gives `00 00 01 00 C4 09 0F 00 00 00 00 00`. Mix 127 on columns 254 and 255 has width 12, which is raw 3072 or 0x0C00, format position 22, and options 0x0001, 0x0002, 0x0700 and 0x1000 together. That is 0x1703, so the body must be `FE 00 FF 00 00 0C 16 00 03 17 00 00`.

Deleting columns then exercises the gaps. Removing column 0 leaves column 1 as a run of its own, removing 100 to 103 takes out two whole mixes, and removing 255 shortens the last run to column 254. The count must go from 128 to 126. These cuts hit the start, the middle and the end of the written range, which is where an off-by-one error in the run search would show.

ROW bodies get the same treatment with a smaller helper, since there is one record per row. It compares the row number, the height, the options and the format position. The own-format bit 0x80 has to be derived from the format in use rather than from `Options()`, because a row that merely claims the bit while it is on format 15 does not get it in the record. I leave the column bounds out of this comparison: the record holds them in 16 bits for a BIFF8 sheet, and how a larger bound is written deserves a check of its own.

The same helper fits the test that groups `MaxRow - 1` to `MaxRow + 10`. It already checks that only rows 10, `MaxRow - 1` and `MaxRow` exist. Reading their records back adds that row 65535 is written with its full 16-bit number, which is the largest value the field can hold.

For the outline, I keep a map from row number to expected option bits next to the real list. Each grouping call raises the level of every row in its range by one and sets or clears 0x30 according to the collapse argument. After each call the complete list of rows and options must equal the map in order, which also catches duplicate and unsorted entries. GUTS must hold 29 times the deepest level so far and that level plus one.

Row 12 shows what the series does. Grouping 10 to 20 collapsed gives 0x31, 5 to 12 without collapse gives 0x02, 12 to 18 without collapse gives 0x03, and 0 to 30 collapsed gives 0x34. Row 11 ends at 0x04, because a last uncollapsed group on that row alone clears the marks. The deepest level is 4, so GUTS ends as `74 00 00 00 05 00 00 00`. No row comes near level 7, so the limit stays the business of the test that checks the error.

Two rows should exist before the first call, one with height 400 and one with a top border. `GroupRows` is meant to create only the missing rows, so that height and format position 22 must survive the whole series. An empty range belongs at the end of the series as well, since on a filled list it must leave both the rows and GUTS as they are. The checks only use accessors and record functions that the classes already offer, so the production code needs no change.

@@ -1,9 +1,13 @@
 // Row objects, the row outline with its GUTS record, ROW bodies, column widths and COLINFO runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/workbook/WorkbookSupport.h"
@@ -17,6 +21,7 @@
 using test::Hex;
 
 using test::ErrorText;
+using test::Le16;
 
 // Each test starts with a fresh font list, format list and row list. It also gets an 8-byte GUTS
 // body that starts all zero, so the gutter bytes a test checks come only from its own grouping
@@ -35,6 +40,30 @@
         uint8_t body[TXLSRows::RowRecordSize];
         rows.GetRowRecord(i, body);
         return Hex(body, sizeof body);
+    }
+    // Reads each ROW body back and compares it with the row object at the same position. The
+    // own-format bit follows the format in use, whatever the row's options claim.
+    void ExpectRecordsMatchRows() {
+        for (int i = 0; i < rows.Count(); ++i) {
+            const TXLSRow& row = rows.Items(i);
+            SCOPED_TRACE("row " + std::to_string(row.Row()));
+            std::vector<uint8_t> body(TXLSRows::RowRecordSize);
+            rows.GetRowRecord(i, body.data());
+            int options = row.Options() & ~TXLSRow::OwnFormat;
+            if (row.FormatIndex() != TCellFormats::DefaultCellFormat) options |= TXLSRow::OwnFormat;
+            EXPECT_EQ(Le16(body, 0), row.Row());
+            EXPECT_EQ(Le16(body, 6), row.Height());
+            EXPECT_EQ(Le16(body, 12), 0x0100 | options);
+            EXPECT_EQ(Le16(body, 14), row.FormatIndex());
+        }
+    }
+    // Row number and option bits of each entry, in list order.
+    std::vector<std::pair<int, int>> RowOptions() {
+        std::vector<std::pair<int, int>> options;
+        for (int i = 0; i < rows.Count(); ++i) {
+            options.push_back({rows.Items(i).Row(), rows.Items(i).Options()});
+        }
+        return options;
     }
     // Row numbers are collected in list order, so a test can check both the sorting and the
     // absence of duplicates.
@@ -105,6 +134,45 @@
     EXPECT_EQ(rows.Find(0)->OutlineLevel(), 2) << "rows before the failing one keep the change";
     EXPECT_EQ(rows.Find(1)->OutlineLevel(), 7);
     EXPECT_EQ(rows.Find(2)->OutlineLevel(), 1) << "rows after it are untouched";
+}
+
+// A series of overlapping groups, checked after each call against a plain map of option bits.
+TEST_F(RowsTest, OverlappingGroupsAddUpRowByRow) {
+    // Two rows exist beforehand; grouping must keep their height and format.
+    rows.Add(12).SetHeight(400);
+    rows.Add(18).SetBorderTopStyle(cbsThin);
+    struct Group {
+        int first, last;
+        bool collapsed;
+    } groups[] = {
+        {10, 20, true}, {5, 12, false}, {18, 25, true}, {12, 18, false},
+        {0, 30, true},  {11, 11, false}, {30, 29, true},
+    };
+    std::map<int, int> expected;  // row, option bits
+    int deepest = 0;
+    for (const Group& group : groups) {
+        SCOPED_TRACE(std::to_string(group.first) + " to " + std::to_string(group.last));
+        for (int row = group.first; row <= group.last; ++row) {
+            int& options = expected[row];
+            const int level = (options & TXLSRow::OutlineLevelMask) + 1;
+            options = level | (group.collapsed ? TXLSRow::Collapsed | TXLSRow::ZeroHeight : 0);
+            deepest = std::max(deepest, level);
+        }
+        rows.GroupRows(group.first, group.last, group.collapsed, guts);
+        EXPECT_EQ(RowOptions(),
+                  (std::vector<std::pair<int, int>>(expected.begin(), expected.end())));
+        const std::vector<uint8_t> body(guts, guts + sizeof guts);
+        EXPECT_EQ(Le16(body, 0), 29 * deepest);
+        EXPECT_EQ(Le16(body, 4), deepest + 1);
+        ExpectRecordsMatchRows();
+    }
+    // The end of the series in plain numbers, independent of the map.
+    EXPECT_EQ(rows.Count(), 31);
+    EXPECT_EQ(rows.Find(11)->Options(), 0x04);
+    EXPECT_EQ(rows.Find(12)->Options(), 0x34);
+    EXPECT_EQ(Hex(guts, 8), "74 00 00 00 05 00 00 00");
+    EXPECT_EQ(rows.Find(12)->Height(), 400);
+    EXPECT_EQ(rows.Find(18)->FormatIndex(), 22);
 }
 
 TEST_F(RowsTest, AddKeepsOneSortedEntryPerRow) {
@@ -143,6 +211,7 @@
     rows.GroupRows(MaxRow - 1, MaxRow + 10, true, guts);
     EXPECT_EQ(RowNumbers(), (std::vector<int>{10, MaxRow - 1, MaxRow}));
     EXPECT_EQ(rows.Find(10)->OutlineLevel(), 0) << "65546 must not land on row 10";
+    ExpectRecordsMatchRows();
 }
 
 TEST_F(RowsTest, RowRecordCarriesTheFormatAndItsFlag) {
@@ -194,6 +263,43 @@
     TCellFormats formats{&fonts, true};
     TXLSColumns columns{formats};
 
+    // Reads the COLINFO records back and compares them with the column objects: each column up to
+    // 255 is covered once with its own attributes, empty slots are not covered, and records that
+    // touch differ.
+    void ExpectColInfoMatchesColumns() {
+        test::RecordCollector sink;
+        columns.WriteColInfo(sink);
+        int next = 0;  // the first column that no record has covered yet
+        for (const auto& record : sink.records) {
+            ASSERT_EQ(record.body.size(), 12u);
+            const int first = Le16(record.body, 0), last = Le16(record.body, 2);
+            SCOPED_TRACE("record of " + std::to_string(first) + " to " + std::to_string(last));
+            ASSERT_GE(first, next);
+            ASSERT_LE(first, last);
+            ASSERT_LE(last, 255);
+            const TXLSColumn* start = columns.Items(first);
+            ASSERT_NE(start, nullptr);
+            if (first == next && first > 0) {
+                EXPECT_FALSE(columns.Items(first - 1)->SameColInfo(*start)) << "one run, two records";
+            }
+            for (; next < first; ++next) EXPECT_EQ(columns.Items(next), nullptr) << next;
+            // The custom-width flag is not compared for runs: it is the first column's.
+            const bool custom =
+                start->CustomWidth() || start->RawWidth() != TXLSColumn::DefaultRawWidth;
+            for (; next <= last; ++next) {
+                const TXLSColumn* column = columns.Items(next);
+                ASSERT_NE(column, nullptr) << next;
+                const int options = (column->Hidden() ? 0x0001 : 0) | (custom ? 0x0002 : 0) |
+                                    (column->OutlineLevel() << 8) |
+                                    (column->Collapsed() ? 0x1000 : 0);
+                EXPECT_EQ(Le16(record.body, 4), column->RawWidth()) << next;
+                EXPECT_EQ(Le16(record.body, 6), column->FormatIndex()) << next;
+                EXPECT_EQ(Le16(record.body, 8), options) << next;
+            }
+        }
+        for (; next < 256; ++next) EXPECT_EQ(columns.Items(next), nullptr) << next;
+    }
+
     // Writes every COLINFO record into a collector and checks that each id is 0x007D. It returns
     // one hex body per run of equal neighbouring columns.
     std::vector<std::string> ColInfo() {
@@ -228,6 +334,7 @@
     columns.Items(4)->SetOutlineLevel(2);
     columns.Items(5)->SetCollapsed(true);
     columns.Items(6)->SetBorderLeftStyle(cbsThin);  // own format
+    ExpectColInfoMatchesColumns();
     EXPECT_EQ(ColInfo(), (std::vector<std::string>{
                              "00 00 01 00 C4 09 0F 00 00 00 00 00",  // 2500 raw: options 0
                              "02 00 02 00 C4 09 0F 00 01 00 00 00",
@@ -253,6 +360,38 @@
     // The whole column number: a format change of column 300 goes to column 300.
     EXPECT_EQ(columns.Items(300)->Col(), 300);
     EXPECT_EQ(columns.Items(300)->GetIndex(), 300);
+    ExpectColInfoMatchesColumns();
+}
+
+// Hidden or not, collapsed or not, eight outline levels, two widths and two formats make 128
+// mixes. With two neighbouring columns for each, they fill the 256 columns COLINFO covers.
+TEST_F(ColumnsTest, EveryMixOfAttributesReadsBack) {
+    columns.EnsureColumns(0, 300);
+    for (int c = 0; c < 300; ++c) {
+        const int mix = c / 2;
+        TXLSColumn& column = *columns.Items(c);
+        column.SetHidden((mix & 1) != 0);
+        column.SetCollapsed((mix & 2) != 0);
+        column.SetOutlineLevel(static_cast<uint8_t>((mix >> 2) & 7));
+        if ((mix & 32) != 0) column.SetWidth(12);
+        if ((mix & 64) != 0) column.SetBorderLeftStyle(cbsThin);
+    }
+    ExpectColInfoMatchesColumns();
+    std::vector<std::string> records = ColInfo();
+    ASSERT_EQ(records.size(), 128u);
+    EXPECT_EQ(records.front(), "00 00 01 00 C4 09 0F 00 00 00 00 00");
+    // The last mix has everything at once: options 0x1703.
+    EXPECT_EQ(records.back(), "FE 00 FF 00 00 0C 16 00 03 17 00 00");
+
+    // Gaps at the start, in the middle (two whole mixes) and at the end.
+    columns.DeleteColumns(0, 0);
+    columns.DeleteColumns(100, 103);
+    columns.DeleteColumns(255, 255);
+    ExpectColInfoMatchesColumns();
+    records = ColInfo();
+    ASSERT_EQ(records.size(), 126u);
+    EXPECT_EQ(records.front(), "01 00 01 00 C4 09 0F 00 00 00 00 00");
+    EXPECT_EQ(records.back(), "FE 00 FE 00 00 0C 16 00 03 17 00 00");
 }
 
 TEST_F(ColumnsTest, WidthRoundsHalvesToEvenAndRejectsOutOfRange) {
